The importer tests barely look at the projects half of an export. The function that reads a projects file is not tested on its own, no test passes project names to the parser, and nothing shows that a renamed project alone makes an export worth keeping. Please pin down how project names are read, how chats get them, that a changed projects file is stored as another export and recognised when it comes in again, and that a damaged projects file costs no chat. Otherwise a regression there could lose or mix up project names unnoticed.

The tests have one sample projects file, `kProjects`, which names the single project `p1` as "Projekt Eins". In `expectKept` the stored `projects.json` is compared with that text byte for byte. This proves that the file is copied, but it says nothing about what the importer understands of it. `loadProjects` is a public function with a contract of its own, a map from uuid to name that is empty on every failure, and it deserves checks of its own.

The parser has a similar gap. The calls to `parse` just before the damaged-export test pass `{}` as the projects argument, and so does the damaged-export test, as far as its purpose needs one at all. With an empty map a `project_uuid` can never be resolved, so these calls cannot show that the lookup works. If the lookup broke, the failure would surface only through a complete import, where it is harder to locate.

The third gap concerns when an export counts as the same one. The header says that an import is already kept when both the conversations file and the projects file match an earlier import. The case table varies the chats and has a `withProjects` flag, but after each import it compares only `conversations.json`. A projects file that was dropped, or one written for an export that had none, would not be noticed at that point.

I start with two shared values beside `kProjects`. `kProjectNames` is the map that `kProjects` must yield, and `kRenamedProjects` is the same project `p1` under the name "Projekt Neu". Keeping the map next to the JSON text means that whoever changes one sees the other. `expectKept` then gets a check that `loadProjects` on the stored file returns exactly `kProjectNames`, so every import form that goes through this helper also proves that its stored copy is readable.

In the case table's loop I compare the full listing of the new folder instead of merely asking whether `projects.json` exists. For a case with `withProjects` set to false the listing must be just `conversations.json`. For the others it must hold `conversations.json` and `projects.json`, and the latter must equal `kProjects`. A listing also catches a stray file, which a lone existence check would miss.

The renamed project could have been another row of that table, but I prefer a test of its own. A row needs an expected `newChats`, and the header does not say whether a chat counts as changed when only the name of its project differs. I do not want to fix a number that the contract leaves open. The new test therefore checks `alreadyKept` and the folders for the renamed export, and leaves its chat count alone.

That test imports a folder with `kExport` and `kProjects`, then a second folder with the same `kExport` and `kRenamedProjects`. The second call must return another folder and report `alreadyKept` as false. The first folder must still hold "Projekt Eins" and the second "Projekt Neu". If the comparison looked at the conversations file alone, the second call would return the first folder, and both the folder check and the flag check would fail.

Next the renamed export comes in again as a ZIP archive, as the same folder, and as the conversations file beside its projects file. Each time the second folder must be returned, `newChats` must be 0 and the listing of the store must stay the same. Then the first export is imported once more and must lead back to the first folder. This matters because the store now holds two exports with identical chats, so a search that stopped at the first matching conversations file would go wrong for one of them.

The test ends with what the user finally gets from `loadAll`. Both exports hold the same chats with the same update times, and on a tie the header lets the export read last win. The second folder sorts after the first, because it has either a later stamp or a suffix on the same stamp. So `ai:c1` must carry "Projekt Neu", and there must still be two chats rather than four. This rests on the folders being read in the order of their names, which the tie rule needs anyway for a fixed result.

For the parser I write four small chats and a map with `p1` and `p2`. The first chat points to `p2` and the second to `p1`, the reverse of the map's order, so a parser that took names by position would fail. With the present style of call, `parse(data, {})`, the first chat could not get "Projekt Zwei" from anywhere. With the map passed, it must have exactly that name.

The third chat has the uuid "unbekannt", which the map lacks, and a `project` object whose name is "Aus dem Objekt". That name has to serve even when the map is not empty. The fourth chat has no project information. For it I compare `project.value_or("")` with an empty string, because what counts is that no name of a neighbouring chat sticks to it. I give no chat both a known uuid and an object with a different name, since the order of precedence is not stated in the header.

At the end of the tests, `loadProjects` gets its own test. A file with two projects must give both names. Then come an empty file, the text "nope", an array cut off before its closing bracket, an empty object and an empty array, and last a path that does not exist. Each must give an empty map and throw nothing. The cut-off array is the interesting input, because its one complete entry could tempt a lenient reader into returning `p1`, whereas the contract promises an empty result on failure.

The last test stores three exports by hand below a temporary directory. The first two have different chats and different projects, and each chat must get the name from the file beside it. The third has "nope" as its projects file. Its chat `ai:c` must still be in the list, because a damaged file of names is no reason to lose a conversation. I only check that the chat is there and do not claim anything about its project.

I considered checking more damage inside the projects file, such as a byte-order mark or an entry without a name. The header does not say how much of such a file should survive, so an expectation there would be a guess. The same caution applies to importing an export whose projects file is damaged: the hand-written store tests the reading without assuming anything about the import. All of this uses only functions that the header already declares, so the importer itself needs no change.

@@ -62,6 +62,9 @@
  {"uuid":"c2","name":"","chat_messages":[{"sender":"human","text":"Zeile eins\nZeile zwei"}]}
 ])";
 const char* kProjects = R"([{"uuid":"p1","name":"Projekt Eins"}])";
+// What kProjects has to be read as, and the same project under another name.
+const std::map<std::string, std::string> kProjectNames = {{"p1", "Projekt Eins"}};
+const char* kRenamedProjects = R"([{"uuid":"p1","name":"Projekt Neu"}])";
 
 // Lists everything below dir, folders and files, as relative paths. With the error code a
 // directory that does not exist gives an empty set instead of an exception, so a listing can be
@@ -95,6 +98,7 @@
         EXPECT_EQ(folder.parent_path(), store);
         EXPECT_EQ(test::readFile(folder / "conversations.json"), kExport);
         EXPECT_EQ(test::readFile(folder / "projects.json"), kProjects);
+        EXPECT_EQ(ClaudeAIImporter::loadProjects(folder / "projects.json"), kProjectNames);
         auto list = byId(ClaudeAIImporter::loadAll(store));
         // Guards the lookups below, since operator[] would add an empty conversation for an id
         // that is not there.
@@ -242,6 +246,13 @@
         EXPECT_FALSE(outcome.alreadyKept);
         EXPECT_EQ(outcome.newChats, c.newChats);
         EXPECT_EQ(test::readFile(folder / "conversations.json"), c.conversations);
+        // The projects file is stored beside the chats, and an export without one gets none.
+        std::set<std::string> files = {"conversations.json"};
+        if (c.withProjects) files.insert("projects.json");
+        EXPECT_EQ(names(folder), files);
+        if (c.withProjects) {
+            EXPECT_EQ(test::readFile(folder / "projects.json"), kProjects);
+        }
     }
 }
 
@@ -293,6 +304,42 @@
     // broken archive.
     EXPECT_THROW(ClaudeAIImporter::importExport(source / "missing.zip", store), fs::filesystem_error);
     EXPECT_EQ(names(store), before);
+}
+
+// The projects file belongs to what tells two exports apart: with a project renamed and the chats
+// the same to the byte, the export is kept beside the first one, and again only once.
+TEST_F(ClaudeAIImporterFixture, ARenamedProjectAloneMakesAnotherExport) {
+    test::writeFile(source / "first" / "conversations.json", kExport);
+    test::writeFile(source / "first" / "projects.json", kProjects);
+    test::writeFile(source / "second" / "conversations.json", kExport);
+    test::writeFile(source / "second" / "projects.json", kRenamedProjects);
+    writeZip(source / "second.zip", {{"conversations.json", kExport}, {"projects.json", kRenamedProjects}});
+
+    ClaudeAIImporter::ImportOutcome outcome;
+    const fs::path first = ClaudeAIImporter::importExport(source / "first", store);
+    const fs::path second = ClaudeAIImporter::importExport(source / "second", store, &outcome);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(outcome.alreadyKept);
+    EXPECT_EQ(test::readFile(first / "projects.json"), kProjects);
+    EXPECT_EQ(test::readFile(second / "projects.json"), kRenamedProjects);
+
+    const auto kept = names(store);
+    for (const fs::path& again : {source / "second.zip", source / "second", source / "second" / "conversations.json"}) {
+        SCOPED_TRACE(again.string());
+        outcome = {};
+        EXPECT_EQ(ClaudeAIImporter::importExport(again, store, &outcome), second);
+        EXPECT_TRUE(outcome.alreadyKept);
+        EXPECT_EQ(outcome.newChats, 0u);
+        EXPECT_EQ(names(store), kept);
+    }
+    // The first export still finds its own folder, although the second holds the same chats.
+    EXPECT_EQ(ClaudeAIImporter::importExport(source / "first", store), first);
+    EXPECT_EQ(names(store), kept);
+
+    // The chats are equally old in both exports, so the one read last gives the project's name.
+    auto list = byId(ClaudeAIImporter::loadAll(store));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list["ai:c1"].project, "Projekt Neu");
 }
 
 TEST_F(ClaudeAIImporterFixture, AnEntryInflatingBeyondTheLimitIsRefused) {
@@ -443,6 +490,25 @@
     EXPECT_TRUE(ClaudeAIImporter::parse("{}", {}).empty());
 }
 
+TEST(ClaudeAIImporterParse, ProjectNamesComeFromTheGivenMap) {
+    // Two chats with a known project, in the reverse order of the map, one whose project is named
+    // only in its own object, and one without a project.
+    const std::string data = R"([
+      {"uuid":"a","project_uuid":"p2","chat_messages":[{"sender":"human","text":"x"}]},
+      {"uuid":"b","project_uuid":"p1","chat_messages":[{"sender":"human","text":"x"}]},
+      {"uuid":"c","project_uuid":"unbekannt","project":{"name":"Aus dem Objekt"},
+       "chat_messages":[{"sender":"human","text":"x"}]},
+      {"uuid":"d","chat_messages":[{"sender":"human","text":"x"}]}
+    ])";
+    const std::map<std::string, std::string> projects = {{"p1", "Projekt Eins"}, {"p2", "Projekt Zwei"}};
+    auto list = ClaudeAIImporter::parse(data, projects);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].project, "Projekt Zwei");
+    EXPECT_EQ(list[1].project, "Projekt Eins");
+    EXPECT_EQ(list[2].project, "Aus dem Objekt");
+    EXPECT_EQ(list[3].project.value_or(""), "");
+}
+
 TEST(ClaudeAIImporterParse, DamagedExportsKeepEveryConversation) {
     // One damaged spot must neither refuse the export nor lose a conversation.
     auto exportWith = [](const std::string& message) {
@@ -553,5 +619,39 @@
     EXPECT_TRUE(ClaudeAIImporter::loadAll(tmp / "missing").empty());
 }
 
+TEST(ClaudeAIImporterLoad, AProjectsFileGivesItsNamesOrNothing) {
+    TempDir tmp;
+    test::writeFile(tmp / "two.json", R"([{"uuid":"p1","name":"Projekt Eins"},{"uuid":"p2","name":"Projekt Zwei"}])");
+    const std::map<std::string, std::string> both = {{"p1", "Projekt Eins"}, {"p2", "Projekt Zwei"}};
+    EXPECT_EQ(ClaudeAIImporter::loadProjects(tmp / "two.json"), both);
+
+    // The cut-off array holds a complete project, which must not be returned either.
+    for (const char* text : {"", "nope", R"([{"uuid":"p1","name":"Projekt Eins"})", "{}", "[]"}) {
+        SCOPED_TRACE(text);
+        test::writeFile(tmp / "projects.json", text);
+        EXPECT_TRUE(ClaudeAIImporter::loadProjects(tmp / "projects.json").empty());
+    }
+    EXPECT_TRUE(ClaudeAIImporter::loadProjects(tmp / "missing.json").empty());
+}
+
+TEST(ClaudeAIImporterLoad, StoredProjectsFilesNameTheirChatsAndADamagedOneCostsNone) {
+    TempDir tmp;
+    auto conv = [](const std::string& chat, const std::string& project) {
+        return R"([{"uuid":")" + chat + R"(","project_uuid":")" + project +
+               R"(","chat_messages":[{"sender":"human","text":"x"}]}])";
+    };
+    test::writeFile(tmp / "export-2024-01-01T00-00-00Z" / "conversations.json", conv("a", "p1"));
+    test::writeFile(tmp / "export-2024-01-01T00-00-00Z" / "projects.json", kProjects);
+    test::writeFile(tmp / "export-2024-02-01T00-00-00Z" / "conversations.json", conv("b", "p2"));
+    test::writeFile(tmp / "export-2024-02-01T00-00-00Z" / "projects.json", R"([{"uuid":"p2","name":"Projekt Zwei"}])");
+    test::writeFile(tmp / "export-2024-03-01T00-00-00Z" / "conversations.json", conv("c", "p3"));
+    test::writeFile(tmp / "export-2024-03-01T00-00-00Z" / "projects.json", "nope");
+    auto list = byId(ClaudeAIImporter::loadAll(tmp.path()));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list["ai:a"].project, "Projekt Eins");
+    EXPECT_EQ(list["ai:b"].project, "Projekt Zwei");
+    EXPECT_TRUE(list.count("ai:c"));
+}
+
 }  // namespace
 }  // namespace brinquell
